The JobListModel test leaves much of the model's public interface unchecked, so a regression there would pass unnoticed. Please extend it to cover these cases:

- state filters that hold a single state, or mix active and finished states, and the per-state counts
- the item roles, and asking for a row that is not there
- a job arriving between reloads
- jobs handed to the model directly
- removing columns, refusing duplicate ones, and falling back to the defaults
- ascending sort
- showing a hidden attribute again
- what remains after the server is lost

Existing checks must stay, and the model itself must not change.

The present tests cover the main path of JobListModel: loading, filtering, one state change, adding and changing a column, hiding an attribute and losing the server. The header promises more than that. `count()`, the custom roles, `setJobs()`, both `removeColumn()` overloads and the fallback in `restoreColumns()` are all part of its public interface. Views and job actions probably depend on most of them, so I want the test to hold the model to those promises.

The filter data has three rows: active, finished and own active. Each set is either {3, 4, 5} or {7, 9}, so it lies entirely on one side of the split between active and finished jobs. A model that only asks the server for active or finished jobs, and never compares individual states, would pass all three. Filters with one state, or with a state from each side, expose that shortcut.

Take the filter {4, 7} without the owner restriction. No present row uses it, so nothing is checked for it today. With the new data row the expected titles are "held canceled". A model that chose only one side would list just "held" or just "canceled" and fail. The filter {4} expects "held" alone, although the pending and foreign jobs are active as well. I also add the owner restriction on finished jobs, where both titles remain, because only the "foreign" job is sent as another user.

The same test function is the right place for `count()`, because every data row then exercises it. I walk the states from `IPP_JSTATE_PENDING` to `IPP_JSTATE_COMPLETED`, require zero for each state outside the filter, and compare the sum with `rowCount()`. For {4} the sum must be 1, and the count for state 3 must be 0. This avoids a second column of expected numbers that would have to be kept in step with the titles.

The roles have no check either. `JobRole`, `JobIdRole` and `JobStateRole` are how a delegate or a proxy would normally reach the job behind an index, so a short test reads all three for the held job. The header also promises an empty job for a row that is not there. I check the row just past the end, row -1 and an invalid `QModelIndex`, which between them cover both `job()` overloads.

The signal test covers a first load, an unchanged reload and a cancellation. The header says `jobsStateChanged` also reports a job that came. After the cancellation the spy holds 2 signals, so I submit one more held job and reload, which must bring it to 3. The persistent index of the original held job must still lead to that job, because a selection has to survive an arrival as well. The old function name speaks only of state changes, so I rename the function to match its wider scope.

A held job is the safe choice for the arrival. It stays in one state on its own, so the reload sees exactly one difference. It does mean that the shared server holds one more job afterwards, and the pending job is already canceled by then. The filter test needs exactly the five original jobs, so it has to run before the signal test. The header comment mentions only that the last test must stay last, so I state this second ordering rule there too.

`setJobs()` deserves its own test, because it takes a list without a request and the header says the filter applies to it. I take real jobs from a model that lists held and canceled ones, then give them to a second model that lists only held ones. Using real jobs keeps the attribute types the same as those the server gives. Building hashes by hand would mean guessing at those types.

Direct input also makes a precise check of the signal possible. If I change only the name of the job in row 0 and set the list again, the new name must appear while the spy stays at 1. No job came or went, and no state changed. When I then leave that job out, its row must go and the spy must reach 2. I could change a job with a CUPS client instead, but that would depend on more of the server's policy for no gain.

That test should not depend on how many held jobs the server has at that moment. It therefore collects the held ids from the source model, sorts them in descending order and compares against that list. A guard requires at least one held job and at least one other job, so the filtering check cannot pass on a trivial input. If the only held job is left out, the expected list becomes empty and the comparison still makes sense.

In the column test, the priority column shows "50" at position `added`. I also read `SortRole` there, which must give the number 50, and check that the attribute is among the requested ones. Then I add the same attribute under the title "Urgency". The present lines never try this. By the header, `columnCount()` must stay at `added + 1`, while a model without the duplicate check would give `added + 2`.

Removal follows the save and restore check. By then the column at `added` shows the hold attribute, so priority can be added again behind it. Removing position `added` must move priority into that position with its title intact, and `headerData()` must agree. Removing it by attribute must bring the count back to `added`. Using one overload after the other shows that each removes the right column. I also restore an empty list in the second model, which must give exactly `defaultColumns()`.

The descending check after the reload stays as it is, and an ascending sort of the same rows follows, with the expected list reversed. A model that ignored the order argument would fail one of the two. The file already uses `std::sort` and `std::greater` and now also needs `std::reverse`, so I include `<algorithm>` and `<functional>` explicitly. In the hidden attribute test, the name attribute must be reported as hidden, and after it is shown again it must be accepted as a column.

The last test already requires zero rows and one `loaded` signal carrying false. I add that the count of held jobs is zero and that `destination()` still says "Stopped", since the header defines it as the name last given to `load()`. That name is what a later reload would use. I don't restart the server to prove recovery, because that would test the connection more than this model. All the new expectations come from the header's documented behaviour and from checks the file already makes, so the model should need no change.

@@ -2,8 +2,9 @@
  * Tests JobListModel against a sandboxed cupsd holding five jobs made once at the start: pending,
  * held and canceled jobs in the disabled queue "Stopped", a completed one on "Running", and one
  * sent as another user. Each job's title names its state, and m_jobs is indexed by the enum, so
- * the tests can compare titles and ids. All tests share the server and the jobs; the last one
- * stops the server, so it has to stay last.
+ * the tests can compare titles and ids. All tests share the server and the jobs. The filter test
+ * needs exactly these five jobs, so it has to come before the signal test, which cancels one and
+ * adds another. The last test stops the server, so it has to stay last.
  */
 #include "cupssandbox.h"
 #include "jobtools.h"
@@ -14,6 +15,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace CUPS;
 
@@ -74,6 +78,12 @@
         QTest::newRow("finished") << QList<int>{7, 9} << false << QStringLiteral("canceled completed");
         // The job sent as another user drops out when only one's own jobs are listed.
         QTest::newRow("own active") << QList<int>{3, 4, 5} << true << QStringLiteral("pending held");
+        QTest::newRow("own finished") << QList<int>{7, 9} << true << QStringLiteral("canceled completed");
+        // A single state leaves out the other jobs that are active or finished like it.
+        QTest::newRow("held") << QList<int>{4} << false << QStringLiteral("held");
+        QTest::newRow("completed") << QList<int>{9} << false << QStringLiteral("completed");
+        // One active and one finished state together.
+        QTest::newRow("held and canceled") << QList<int>{4, 7} << false << QStringLiteral("held canceled");
     }
 
     void theStateAndOwnerFiltersChooseTheRows()
@@ -94,9 +104,33 @@
             listed.append(model.job(row).attributeValue(Attr::JobName).toString());
         }
         QTEST(listed.join(QLatin1Char(' ')), "listed");
-    }
-
-    void jobsStateChangedOnlyWhenAStateChanges()
+        QVERIFY(model.stateFilter() == filter);
+        QCOMPARE(model.ownJobsOnly(), ownJobsOnly);
+        // A state outside the filter counts no jobs, and the others add up to the rows.
+        int counted = 0;
+        for (int state = IPP_JSTATE_PENDING; state <= IPP_JSTATE_COMPLETED; ++state) {
+            const int count = model.count(static_cast<ipp_jstate_e>(state));
+            QVERIFY(states.contains(state) || count == 0);
+            counted += count;
+        }
+        QCOMPARE(counted, model.rowCount());
+    }
+
+    void rowsAndRolesGiveTheJob()
+    {
+        JobListModel model;
+        QVERIFY(model.load(QStringLiteral("Stopped")));
+        const QModelIndex held = model.index(listedIds(model).indexOf(m_jobs.at(Held)), 0);
+        QCOMPARE(held.data(JobListModel::JobRole).value<Job>().id(), m_jobs.at(Held));
+        QCOMPARE(held.data(JobListModel::JobIdRole).toInt(), m_jobs.at(Held));
+        QCOMPARE(held.data(JobListModel::JobStateRole).toInt(), static_cast<int>(IPP_JSTATE_HELD));
+        // A row that is not there gives an empty job.
+        QVERIFY(model.job(model.rowCount()).isEmpty());
+        QVERIFY(model.job(-1).isEmpty());
+        QVERIFY(model.job(QModelIndex()).isEmpty());
+    }
+
+    void jobsStateChangedOnlyWhenAJobComesOrChangesState()
     {
         JobListModel model;
         QSignalSpy changed(&model, &JobListModel::jobsStateChanged);
@@ -111,9 +145,57 @@
         QVERIFY(model.reload());
         QCOMPARE(changed.count(), 2);
         QCOMPARE(model.job(heldRow).id(), m_jobs.at(Held));
-    }
-
-    void columnsAreAddedChangedSavedAndSorted()
+        // A job that comes sends the signal too, and the held job's index still leads to it.
+        const int late = JobTools::submitHeld(m_sandbox, QStringLiteral("Stopped"), QStringLiteral("late"));
+        QVERIFY(late != 0 && model.reload());
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(listedIds(model).contains(late));
+        QCOMPARE(model.job(heldRow).id(), m_jobs.at(Held));
+    }
+
+    void jobsSetDirectlyAreFilteredSortedAndCompared()
+    {
+        JobListModel source;
+        source.setStateFilter({IPP_JSTATE_HELD, IPP_JSTATE_CANCELED}, false);
+        QVERIFY(source.load(QStringLiteral("Stopped")));
+        QList<Job> jobs;
+        QList<int> held;
+        for (int row = 0; row < source.rowCount(); ++row) {
+            jobs.append(source.job(row));
+            if (jobs.last().state() == IPP_JSTATE_HELD) {
+                held.append(jobs.last().id());
+            }
+        }
+        std::sort(held.begin(), held.end(), std::greater<int>());
+        // Jobs of both states, so leaving the canceled ones out means something.
+        QVERIFY(!held.isEmpty() && held.size() < jobs.size());
+
+        JobListModel model;
+        model.setStateFilter({IPP_JSTATE_HELD}, false);
+        QSignalSpy changed(&model, &JobListModel::jobsStateChanged);
+        model.setJobs(jobs);
+        model.sort(columnOf(model, Attr::JobId), Qt::DescendingOrder);
+        QCOMPARE(listedIds(model), held);
+        QCOMPARE(changed.count(), 1);
+
+        // A new name is neither a new job nor a new state, so it shows without the signal.
+        QHash<QString, QVariant> attributes = model.job(0).attributes();
+        attributes.insert(Attr::JobName, QStringLiteral("renamed"));
+        jobs.removeAll(model.job(0));
+        jobs.append(Job(attributes));
+        model.setJobs(jobs);
+        QCOMPARE(model.job(0).attributeValue(Attr::JobName).toString(), QStringLiteral("renamed"));
+        QCOMPARE(changed.count(), 1);
+
+        // A job that goes takes its row along and sends the signal.
+        jobs.removeLast();
+        held.removeFirst();
+        model.setJobs(jobs);
+        QCOMPARE(listedIds(model), held);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void columnsAreAddedChangedRemovedSavedAndSorted()
     {
         JobListModel model;
         QVERIFY(model.load(QStringLiteral("Stopped")));
@@ -123,11 +205,28 @@
         // A new column goes after the default columns.
         const int added = JobListModel::defaultColumns().size();
         QCOMPARE(model.index(heldRow, added).data().toString(), QStringLiteral("50"));
+        QCOMPARE(model.index(heldRow, added).data(JobListModel::SortRole).toInt(), 50);
+        QVERIFY(model.requestedAttributes().contains(Attr::JobPriority));
+        // An attribute that is shown already is not added again, whatever the title.
+        model.addColumn(QStringLiteral("Urgency"), Attr::JobPriority);
+        QCOMPARE(model.columnCount(), added + 1);
         model.changeColumn(added, QStringLiteral("Hold"), Attr::JobHoldUntil);
         QCOMPARE(model.index(heldRow, added).data().toString(), QStringLiteral("indefinite"));
         JobListModel restored;
         restored.restoreColumns(model.saveColumns());
         QCOMPARE(restored.columns(), model.columns());
+        // A saved list without columns gives the default ones.
+        restored.restoreColumns(QStringList());
+        QCOMPARE(restored.columns(), JobListModel::defaultColumns());
+
+        // Removing the Hold column by its position moves Priority there; then Priority goes by name.
+        model.addColumn(QStringLiteral("Priority"), Attr::JobPriority);
+        model.removeColumn(added);
+        QCOMPARE(model.column(added), JobListModel::Column(QStringLiteral("Priority"), Attr::JobPriority));
+        QCOMPARE(model.headerData(added, Qt::Horizontal).toString(), QStringLiteral("Priority"));
+        model.removeColumn(Attr::JobPriority);
+        QCOMPARE(model.columnCount(), added);
+        QVERIFY(!model.selectedAttributes().contains(Attr::JobPriority));
 
         // A reload keeps the order.
         model.sort(columnOf(model, Attr::JobId), Qt::DescendingOrder);
@@ -135,6 +234,9 @@
         std::sort(expected.begin(), expected.end(), std::greater<int>());
         // At least two rows, so the order checked after the reload means something.
         QVERIFY(expected.size() > 1 && model.reload());
+        QCOMPARE(listedIds(model), expected);
+        model.sort(columnOf(model, Attr::JobId), Qt::AscendingOrder);
+        std::reverse(expected.begin(), expected.end());
         QCOMPARE(listedIds(model), expected);
     }
 
@@ -150,6 +252,11 @@
         // Restoring drops the hidden Name column and keeps only User.
         model.restoreColumns(QStringList{QStringLiteral("Name"), Attr::JobName} + user);
         QCOMPARE(model.saveColumns(), user);
+        QVERIFY(model.hiddenAttributes().contains(Attr::JobName));
+        // Once it is no longer hidden, the attribute can be a column again.
+        model.setAttributeHidden(Attr::JobName, false);
+        model.addColumn(QStringLiteral("Name"), Attr::JobName);
+        QVERIFY(columnOf(model, Attr::JobName) != -1);
     }
 
     void aServerThatCantBeReachedGivesAnEmptyList()
@@ -160,6 +267,9 @@
         m_sandbox.stop();
         QVERIFY(!model.reload());
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.count(IPP_JSTATE_HELD), 0);
+        // The destination stays, so a later reload knows what to ask for.
+        QCOMPARE(model.destination(), QStringLiteral("Stopped"));
         // Even a failed reload sends loaded once, with false.
         QCOMPARE(loaded.count(), 1);
         QVERIFY(!loaded.first().first().toBool());
